A closed line that starts inside the clip rectangle, leaves it and comes back is exported with a needless break at its starting point. The part before the first exit and the part after the last re-entry become two paths, although they meet where the line begins. A plotter may then lift the pen in the middle of a visible curve, and the path count is one too high. Such a line, with ends at most 0.01 pixel apart in X and in Y, should be broken at the rectangle's edge, not at its starting point. Open lines must export as today.

AppendClipped walks the segments of Line from the first to the last, and a piece ends wherever a segment leaves the rectangle. That is right for an open line. For a closed line the first point is only where the drawing happened to begin, yet the walk treats it as a real end. If that point is inside and the line goes out and returns, the first piece starts there and the last piece stops there, as two separate entries in Layer.Paths.

Take the rectangle from 0 to 10 in both directions and the line (5,5), (15,5), (15,8), (5,8), (5,5). Today the first segment gives t1 = 0.5, so the piece (5,5), (10,5) is closed. The second segment is wholly outside. The third enters at t0 = 0.5 and starts the piece (10,8), (5,8), to which the fourth adds (5,5). The result is two paths with five points in total, and both touch (5,5).

The break matters most in plotter mode, where flush uses a margin of 0 and the cut lies at the figure's edge. The layout joins a path to the previous one when the two touch, but these two are the first and the last piece of their line. In drawing order the end of the first piece is at the edge, so the pen has to lift and later come back to the starting point. Reordering may bring the two together, but I do not want to depend on that. In figure mode the stroke probably shows two line ends at that point instead of an ordinary join.

I could keep the walk as it is and splice the first piece onto the last one afterwards. However, each path is a contiguous range of Doc.Points, so splicing means copying points to the end and leaving unused ones behind, or moving the ranges of the pieces in between. It is simpler to choose a better place to start. If a closed line has a point outside the rectangle, a walk that begins there cannot begin in the middle of a piece. The rectangle is convex, so a line with no outside point is never cut, and it can keep its present start.

WalkStart therefore returns the index of the first outside point of a closed line, and 0 in the other cases. The loop still visits each segment once, but after the last segment it goes on with the first. In the example it starts at (15,5) and skips the outside segment. It then opens a piece at (10,8), adds (5,8) and (5,5), and carries on through the first segment to (10,5). That gives one path with four points: (10,8), (5,8), (5,5), (10,5).

The test for a closed line needs a small tolerance. The record stores float coordinates, so a curve that runs through one period probably comes back close to its first point rather than exactly onto it. I use 0.01 pixel in X and in Y: a line that starts at (5,5) and ends at (5.004,5) counts as closed, while one that ends at (5.02,5) does not. At the seam the walk keeps the last point and goes straight on to the second, so it leaves out a first point that is at most that far away. If the two ends lie on different sides of the edge, the usual t0 and t1 checks still close the piece there.

Some results do change for the affected lines. Their pieces now come in order from the first outside point instead of from the drawn start, their path and point counts drop, and pen-up travel measured from those paths changes with them. A closed line whose first point is already outside gets index 0 and is walked as before. Empty and two-point lines also get 0, which keeps front and back away from an empty vector.

A test should call AppendClipped with the example and expect the single four-point path. It should also cover the same loop with its last point moved to (5.02,5), which must still give two paths, a loop wholly inside, which must keep its points in order, and a loop that starts outside. One more useful case is a loop that leaves twice, where the middle piece must stay separate and only the two parts at the starting point become one.

@@ -3,12 +3,14 @@
  * all of them or only those of the first KeepTicks ticks, and maps colours to a pen set when there
  * is one. It merges polylines that go on one from another in one pen and gathers them into lines.
  * Each line goes to AppendClipped, which cuts it to a rectangle with Liang-Barsky and appends the
- * inside pieces as paths of one layer. In plotter mode that layer is then laid out on the page
- * and, if asked, split for re-inking.
+ * inside pieces as paths of one layer; a closed line is broken only where the rectangle cuts it,
+ * not where its drawing began. In plotter mode that layer is then laid out on the page and, if
+ * asked, split for re-inking.
  */
 #include "vector/vector_document.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "vector/pen_set.h"
@@ -65,6 +67,24 @@
   if (T == 0.0) return A;
   if (T == 1.0) return B;
   return {A.X + (B.X - A.X) * T, A.Y + (B.Y - A.Y) * T};
+}
+
+// A line is closed when its ends lie no further apart than this in X and in Y (figure pixels):
+// float coordinates need not bring a curve back to exactly the point it set out from.
+constexpr double kClosedGap = 0.01;
+
+// The index of the point where the walk over Line's segments starts. A closed line that leaves the
+// rectangle starts at its first point outside, so that no piece is broken at the line's own ends;
+// any other line starts at its first point. The rectangle is convex: a line without a point outside
+// is not cut at all.
+size_t WalkStart(const std::vector<TDocPoint>& Line, double X0, double Y0, double X1, double Y1) {
+  if (Line.size() < 3) return 0;
+  const TDocPoint a = Line.front(), b = Line.back();
+  if (std::abs(a.X - b.X) > kClosedGap || std::abs(a.Y - b.Y) > kClosedGap) return 0;
+  const auto outside = std::find_if(Line.begin(), Line.end(), [&](const TDocPoint& p) {
+    return p.X < X0 || p.X > X1 || p.Y < Y0 || p.Y > Y1;
+  });
+  return outside == Line.end() ? 0 : static_cast<size_t>(outside - Line.begin());
 }
 
 }  // namespace
@@ -89,14 +109,19 @@
       Doc.Points.resize(path.First);
     }
   };
-  for (size_t i = 1; i < Line.size(); ++i) {
+  const size_t start = WalkStart(Line, X0, Y0, X1, Y1);
+  for (size_t n = 1; n < Line.size(); ++n) {
+    // Segment i runs from point i - 1 to point i. After the last segment of a closed line the walk
+    // goes on with the first. Example: 5 points and start 1 give the segments 2, 3, 4, 1.
+    const size_t i = start + n < Line.size() ? start + n : start + n - (Line.size() - 1);
     double t0, t1;
     if (!ClipSegment(Line[i - 1], Line[i], X0, Y0, X1, Y1, t0, t1)) {
       close();
       continue;
     }
     // A new piece starts when none is open or when this segment is entered partway (t0 > 0).
-    // Otherwise the segment's start is already the piece's last point and only its end is added.
+    // Otherwise the segment's start is already the piece's last point (within kClosedGap where a
+    // closed line's ends meet) and only its end is added.
     if (!open || t0 > 0.0) {
       close();
       open = true;
@@ -121,8 +146,8 @@
   doc.Pens = PensFor(Record, Options);
   TPenMapper mapper(doc.Pens);
   const bool pens = !doc.Pens.empty();
-  // Every path goes into this single layer in record order; plotter layout regroups the paths
-  // later.
+  // Every path goes into this single layer, line after line in record order (the pieces of a cut
+  // closed line in order from its first point outside); plotter layout regroups the paths later.
   doc.Layers.emplace_back();
   TDocLayer& layer = doc.Layers.back();
   std::vector<TDocPoint> line;
